When a check in the scx_unlock_then_lock tests fails, the output names the step of the lock script by a bare number at most. The reader has to count calls in the script to learn what was locked and what it answered. A mismatch in the calls heard shows no point where the two runs part. In the waiting-client test, a failed open on the other thread leaves the test spinning instead of failing. Failures should name the step and its answer, show where the heard calls differ, and always end the test. The existing checks must stay.

The script in `run` performs a series of relocks, and each one appends its error and text to `o.answers` and the state of the ledger to `o.records`. Both vectors therefore share one index, the number of the relock. That number is all a failing check offers today. The loops in the script test stream `i`, and the shared comparison in `expect_same_lock_outcome` says "after step" and a number.

A bare number is a poor message here, because the relocks differ entirely in what they exercise. One runs on a lock held twice, one meets a device held by another application, and one has no handle at all. To interpret a failure at 6, the reader must count the `relock` calls by hand, remembering that a loop accounts for the first three.

Take the loop over relocks 6 to 9 in the script test, and suppose the handle's lock count after relock 6 is 1 instead of 0. The present line reports the two values and then "6". With the new lines the message reads `relock 6 (A's device held by another application): answer 43`, followed by the holder's name in quotes. The reader sees the situation and the refusal together, and can tell at once that a refused lock left the count behind.

I keep the names in one table, `RELOCKS`, in the order of the script. The alternative is a name argument on every `relock` call. It would sit closer to the call, but it touches every line of the script for the sake of a message. The table also serves as a numbered summary of the script, and it matches the way the shared comparison already counts steps.

The weakness of a table is that it can drift from the script. At the end of `run` I therefore expect the number of answers to equal `std::size(RELOCKS)`, with a message that says what to mend. This catches a relock added or dropped without its name, though not two names swapped. The printed answer beside the name helps there, since a refusal next to a name that promises success stands out. `describe_relock` also tolerates an index beyond the table or beyond the answers, so a mismatch in size cannot turn the diagnostic itself into a bad read.

`describe_relocks` puts all of a run's relocks on separate lines, and both script tests hold that text in a `SCOPED_TRACE`. This is what makes "after step" readable without touching the shared comparison, which another test probably uses with a script of its own. The trace appears with any failure raised beneath it, so checks that have no message of their own profit as well.

The answers of the two ways are compared today as whole vectors. A difference in one of them prints every pair of both sides and leaves the reader to find the one that differs. I compare the sizes first and then each pair, with the relock's description on the failing one. The loop stops at the smaller size, and a difference in size still fails by itself, so the comparison is as strict as before.

The calls heard need something different. The listened run counts 14 calls of `scx_unlock` and 16 of `scx_lock`, so the list holds at least 30 names, and the scans are probably heard too. GoogleTest cuts a printed container off after 32 elements, so a difference near the end may not be shown at all. `compare_heard` uses `std::mismatch` over both ranges and gives the position and the two names where the runs part, or says that one side has nothing more. In the quiet and logged runs both lists are presumably empty, and the text then says that they are the same.

The two counts in the script test have a related problem. A count of 15 against 14 does not say where the extra call came from. I stream the full list of names there. Because it is an ordinary string by then, the container limit does not apply to it.

`run` is executed twice per comparison, and a failure inside it does not say which of the two ways was running. A `SCOPED_TRACE` at its top says so. I declare it before the script's board, because `SCX_TEST_BOARD` checks in its destructor that no handles or locks are left, and that check should still fall under the trace. The scan helper is one line shared by several calls, so its failure now adds the error text and the relock that came before it.

The waiting-client test has the worst case, because there a failure can produce no result at all. If the other thread's `scx_open_device` fails, `ASSERT_EQ` returns from the lambda and no lock is ever waited for. The main thread keeps looping on `scx_lock_waiters_present()`, which stays false. The recorded failure is followed by an endless loop, and a harness would most likely report a time-out.

I move the other client's work into a lambda of its own and let the thread set `ended` once that lambda has returned, by whichever path. The main loop then stops on a waiter or on `ended`. In the second case the test joins the thread first, since destroying a joinable `std::thread` would terminate the process, and then fails with a sentence. The handle `mine` is still locked at that point, but its closer closes it and closing releases the locks. In a passing run `ended` cannot be true at that check, because the other thread cannot finish while this one holds the lock.

In the same lambda `got` is set to true whatever `scx_lock` answered, so `EXPECT_TRUE(got)` would pass after a refusal. I set it from the result instead. The error text is streamed on that thread, which matters because `scx_get_error_info` keeps the last error per thread and the main thread could not ask for it later.

Nothing in the sequence of client calls changes, so the expected counts, times and ledger values stay as they are. The new expectations follow from the script itself: it makes eleven relocks, as the script test already asserts, and the table has eleven names. The only new include is `<iterator>`, for `std::size`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -24,8 +25,61 @@
     u32 unlocks_done = 0;                                     // relocks whose unlock succeeded
 };
 
+// What each relock of the script meets, in the script's order: names for failure output.
+constexpr const char* RELOCKS[] = {
+    "A held once, pack style 2",
+    "A held once, pack style 2 again",
+    "A held once, pack style 1",
+    "A held twice",
+    "A not held",
+    "B held by another client of this thread",
+    "A's device held by another application",
+    "the chain held by another application",
+    "an error armed on the unlock",
+    "an error armed on the lock",
+    "no handle",
+};
+
+// Relock `i` of a run: its number, its name and what it answered.
+std::string describe_relock(const OUTCOME& o, size_t i)
+{
+    std::string s = "relock " + std::to_string(i) + " (" + (i < std::size(RELOCKS) ? RELOCKS[i] : "unnamed") + ")";
+    if (i < o.answers.size())
+        s += ": answer " + std::to_string(o.answers[i].first) + " \"" + o.answers[i].second + "\"";
+    return s;
+}
+
+// All of them, one per line; the numbers are the steps expect_same_lock_outcome names.
+std::string describe_relocks(const OUTCOME& o)
+{
+    std::string s = "the script's relocks:";
+    for (size_t i = 0; i < o.answers.size(); ++i) s += "\n  " + describe_relock(o, i);
+    return s;
+}
+
+// The names of all calls heard, in order (a printed vector is cut short).
+std::string describe_heard(const OUTCOME& o)
+{
+    std::string s = "heard:";
+    for (const std::string& name : o.heard) s += " " + name;
+    return s;
+}
+
+// Where the calls heard in the two runs part.
+std::string compare_heard(const OUTCOME& one, const OUTCOME& two)
+{
+    const auto at = std::mismatch(one.heard.begin(), one.heard.end(), two.heard.begin(), two.heard.end());
+    if (at.first == one.heard.end() && at.second == two.heard.end()) return "the calls heard are the same";
+    const std::string in_one = at.first == one.heard.end() ? "nothing more" : *at.first;
+    const std::string in_two = at.second == two.heard.end() ? "nothing more" : *at.second;
+    return "the calls heard part at index " + std::to_string(at.first - one.heard.begin()) + ": " + in_one +
+           " with one call, " + in_two + " with two";
+}
+
 OUTCOME run(RUN how, bool one_call)
 {
+    // Before the board, whose destructor checks too.
+    SCOPED_TRACE(one_call ? "run with scx_unlock_then_lock" : "run with scx_unlock and scx_lock");
     OUTCOME o;
     LOCK_SCRIPT_BOARD script(how, o);
     SCX_TEST_BOARD& t = script.t;
@@ -43,7 +97,10 @@
         o.answers.emplace_back(e, e == SCX_OK ? "" : scx_get_error_info());
         o.records.push_back(lock_records_of(t.board.sessions()));
     };
-    auto scan = [&](SCX_OPEN* h) { EXPECT_EQ(scx_access_ir(h, 0x3, nullptr, 0), SCX_OK); };
+    auto scan = [&](SCX_OPEN* h) {
+        EXPECT_EQ(scx_access_ir(h, 0x3, nullptr, 0), SCX_OK)
+            << scx_get_error_info() << ", after " << describe_relock(o, o.answers.size() - 1);
+    };
 
     // A lock held once, word after word, with a scan under each; the pack style changes.
     EXPECT_EQ(scx_lock(a.h, 1000, 2), SCX_OK);
@@ -90,6 +147,7 @@
             o.answers[i].first == SCX_ERR_INVALID_ARGUMENT || o.answers[i].second == "no answer to the unlock";
         o.unlocks_done += unlock_failed ? 0 : 1;
     }
+    EXPECT_EQ(o.answers.size(), std::size(RELOCKS)) << "RELOCKS must name each relock of the script";
     script.finish(o);
     return o;
 }
@@ -102,9 +160,14 @@
 {
     const OUTCOME two = run(GetParam(), false);
     const OUTCOME one = run(GetParam(), true);
-    EXPECT_EQ(one.answers, two.answers);
+    SCOPED_TRACE("with two calls, " + describe_relocks(two));
+    SCOPED_TRACE(compare_heard(one, two));
+    EXPECT_EQ(one.answers.size(), two.answers.size());
+    for (size_t i = 0; i < std::min(one.answers.size(), two.answers.size()); ++i)
+        EXPECT_EQ(one.answers[i], two.answers[i]) << "with one call, " << describe_relock(one, i);
     expect_same_lock_outcome(one, two);
-    EXPECT_EQ(one.counters.client_calls + one.unlocks_done, two.counters.client_calls);
+    EXPECT_EQ(one.counters.client_calls + one.unlocks_done, two.counters.client_calls)
+        << one.unlocks_done << " relocks whose unlock succeeded";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ScxUnlockThenLock, testing::Values(RUN::QUIET, RUN::LOGGED, RUN::LISTENED),
@@ -117,8 +180,9 @@
 TEST(ScxUnlockThenLockScript, TheAnswersAndTheLedgerAreTheLocks)
 {
     const OUTCOME two = run(RUN::LISTENED, false);
+    SCOPED_TRACE(describe_relocks(two));
     ASSERT_EQ(two.answers.size(), 11u);
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(two.answers[i].first, SCX_OK) << i;
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(two.answers[i].first, SCX_OK) << describe_relock(two, i);
     EXPECT_EQ(two.answers[5], (std::pair<SCX_ERROR, std::string>{SCX_ERR_DEVICE_IN_USE, "Kestrom Monitor"}));
     EXPECT_EQ(two.answers[6], (std::pair<SCX_ERROR, std::string>{SCX_ERR_DEVICE_IN_USE, "Kestrom Signal Probe"}));
     EXPECT_EQ(two.answers[7], (std::pair<SCX_ERROR, std::string>{SCX_ERR_CHAIN_IN_USE, "Kestrom Chain Probe"}));
@@ -128,8 +192,8 @@
     // The re-entrant lock stays held twice; every refused lock leaves the handle released.
     EXPECT_EQ(std::get<1>(two.records[3][0]), 2u);
     for (size_t i = 6; i < 10; ++i) {
-        EXPECT_EQ(std::get<1>(two.records[i][0]), 0u) << i;
-        EXPECT_TRUE(std::get<2>(two.records[i][0])) << i;
+        EXPECT_EQ(std::get<1>(two.records[i][0]), 0u) << describe_relock(two, i);
+        EXPECT_TRUE(std::get<2>(two.records[i][0])) << describe_relock(two, i);
     }
     EXPECT_EQ(std::get<3>(two.records[2][0]), 1u);
     EXPECT_EQ(two.unbalanced_unlocks, 2u);
@@ -137,8 +201,8 @@
     // The three time-outs, and the round trips of the four scans.
     EXPECT_GE(two.now_ns, (700u + 300u + 400u) * 1'000'000u);
     EXPECT_LT(two.now_ns, (700u + 300u + 400u + 1u) * 1'000'000u);
-    EXPECT_EQ(std::count(two.heard.begin(), two.heard.end(), "scx_unlock"), 10 + 4);
-    EXPECT_EQ(std::count(two.heard.begin(), two.heard.end(), "scx_lock"), 9 + 7);
+    EXPECT_EQ(std::count(two.heard.begin(), two.heard.end(), "scx_unlock"), 10 + 4) << describe_heard(two);
+    EXPECT_EQ(std::count(two.heard.begin(), two.heard.end(), "scx_lock"), 9 + 7) << describe_heard(two);
 }
 
 // A client of another thread waiting for the device may take its turn between the unlock
@@ -151,17 +215,29 @@
     SCX_HANDLE_CLOSER mine{t.open(0)};
     ASSERT_EQ(scx_lock(mine.h, 10000, 2), SCX_OK);
     std::atomic<bool> got{false};
-    std::thread other([&] {
+    std::atomic<bool> ended{false};  // the other thread is through, with the lock or without
+    auto take_a_turn = [&] {
         SCX_CLIENT_SCOPE client(2, "Other Host");
         SCX_OPEN* theirs = nullptr;
-        ASSERT_EQ(scx_open_device(t.chain(), 0, &theirs, nullptr, 0, "Other Host"), SCX_OK);
-        EXPECT_EQ(scx_lock(theirs, 10000, 0), SCX_OK);
-        got = true;
+        ASSERT_EQ(scx_open_device(t.chain(), 0, &theirs, nullptr, 0, "Other Host"), SCX_OK)
+            << scx_get_error_info();
+        const SCX_ERROR e = scx_lock(theirs, 10000, 0);
+        EXPECT_EQ(e, SCX_OK) << scx_get_error_info();
+        got = e == SCX_OK;
         EXPECT_EQ(scx_unlock(theirs), SCX_OK);
         EXPECT_EQ(scx_close_device(theirs), SCX_OK);
+    };
+    std::thread other([&] {
+        take_a_turn();
+        ended = true;
     });
-    while (!scx_lock_waiters_present())
+    // A thread that failed before its lock never waits: the test ends instead of spinning.
+    while (!scx_lock_waiters_present() && !ended)
         std::this_thread::yield();
+    if (ended) {
+        other.join();
+        FAIL() << "the other thread ended while this one still held the lock";
+    }
     // The other thread's calls from now: its lock and its unlock, the close.
     const u64 calls = t.board.counters().client_calls;
     EXPECT_EQ(scx_unlock_then_lock(mine.h, 10000, 2), SCX_OK);
